Delimiter detection goes wrong on a large CSV file when one of its first records holds a quoted field that runs past the part of the text being examined. The lines inside that field are then counted as records of their own, so ordinary commas in prose can outvote the real delimiter. Such lines should not count as records, because a wrong delimiter puts every column in the wrong place.

detect_delimiter trial-parses only the first 256 * 1024 bytes and counts fields per record for at most 20 non-blank records. The comment there says that a long quoted field may cut the last record short and that this costs little. That is not so. When a quote is still open at the end of the text it is given, CsvRecords reads the record again from its first line with quotes as ordinary characters and goes on with the next line. That suits a stray quote, but here the quote may well close just past the cut. The loop does not tell the two cases apart, so each line of a long description goes into counts.

Take a header "ID;TEXT", then a record 1;"…" whose quoted field is 30000 lines of "red, blue", about 300 KB in all. Today ';' gets two fields from the header and from the line 1;"red, blue, then one field from each of 18 further lines, so its most common count is 1. Meanwhile ',' gets two fields in 19 of 20 records, and the function returns ','. With the change, ';' stops at the long record and keeps only the header: two fields in 1 of 1 records, a share of 1.0 against 0.95 for ','. The result is ';'.

Whether a quote really stays open can only be answered from the whole text. So when the start is shorter than the text and a record comes back unclosed, I read that one record again from the full text at last_start(). If its quote closes there, trial parsing stops for this candidate. If it does not close, the quote is stray and the loop counts plain lines as it does now. Stopping at every unclosed record would be simpler, but one stray quote in an early row would then throw away all the good rows after it. Raising kMostBytes would only move the same failure to a longer field.

I leave the long record itself out of the count when earlier records exist. A stray quote may pair up with an unrelated one far below, and the field count of such a record would be misleading. When the long record is the first one, nothing else speaks for the candidate, so its full field count is used. A tie with another candidate is still possible then, and the existing order settles it. The price is a scan of the rest of the text for an unclosed record, at most once per record read and so limited by kMostRecords for each candidate. Texts that fit within kMostBytes skip the new check entirely.

A test should pin the example above to ';'. A second one should use the same header, a row 1;"pipe whose quote never closes, and more than 256 KB of rows such as 2;1,50. That gives ';' today and must still do so, since the re-read finds no closing quote. A third can start directly with the long record and give it three fields, to cover the case without earlier records. The callers pass the detected delimiter straight to select_csv_fields, so they need no change.

@@ -25,6 +25,14 @@
 // The offset after the line end at `at` ("\r\n" counts as one).
 size_t after_line_end(std::string_view text, size_t at) {
     return at + ((text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1);
+}
+
+// The number of fields in the first record of `text`, or nothing when a quote in it never closes.
+std::optional<size_t> closed_record_size(std::string_view text, char delimiter) {
+    CsvRecords records(text, delimiter);
+    std::vector<std::string> fields;
+    if (!records.next(fields) || records.last_was_unclosed()) return std::nullopt;
+    return fields.size();
 }
 
 }  // namespace
@@ -46,8 +54,9 @@
 }
 
 char detect_delimiter(std::string_view text) {
-    // Enough of the start for the first records; a long quoted field may
-    // cut the last one short, which costs it little.
+    // Enough of the start for the first records. A long line may be cut
+    // short, which costs little; a quoted field that is still open at the
+    // cut is looked up in the whole text below.
     constexpr size_t kMostBytes = 256 * 1024;
     constexpr int kMostRecords = 20;
     const char candidates[] = {',', ';', '\t', '|'};
@@ -64,6 +73,19 @@
         int total = 0;
         while (total < kMostRecords && records.next(fields)) {
             if (fields.empty()) continue;  // blank lines say nothing
+            // A quote open at the cut is either stray, and the plain lines count as they do in
+            // the whole text, or it closes past the cut, and the lines that follow are data of
+            // this one record.
+            if (start.size() < text.size() && records.last_was_unclosed()) {
+                if (auto size = closed_record_size(text.substr(records.last_start()), candidate)) {
+                    // The records before it decide; only without any does it count itself.
+                    if (total == 0) {
+                        ++counts[*size];
+                        ++total;
+                    }
+                    break;
+                }
+            }
             ++counts[fields.size()];
             ++total;
         }
